If a descriptor is closed while the main queue still watches it, its watch stays registered and the queue's thread spins, burning CPU with no sign of why. The queue should stop watching such a descriptor for good and say so on stderr.

After each poll, the loop calls run_watch for an entry whose revents contain POLLIN, POLLHUP or POLLERR. A closed descriptor gets none of these: poll sets POLLNVAL for it, and the present condition ignores that flag. poll also returns immediately when it has such an entry to report, whatever the timeout. The watch stays registered, so the next round probably polls the same dead number again, and the thread spins without running any callback for it.

Take a watch with id 3 on descriptor 9, where descriptor 9 has been closed. Its revents are POLLNVAL, the mask gives 0, and today nothing happens except another immediate round. With the change, the watch is removed and stderr gets "main queue: watch 3 dropped, descriptor 9 is closed". If descriptor 9 is a pipe whose writer has gone away, revents contain POLLHUP, and run_watch is still called as before.

Adding POLLNVAL to the existing mask would be shorter, but it would call on_readable for a descriptor that can no longer be read, and the watch would still be there in the next round. Removing the watch ends the spin. I want the message because a callback that silently stops firing is hard to trace, and closing before unwatching is a caller's mistake. The prefix matches the queue's other messages.

An earlier callback in the same round, or another thread, may already have unwatched the descriptor. The removal therefore looks for the same Watch object under mutex_, as run_watch does, and stays silent if it is gone. Comparing descriptor numbers could remove a newer watch that reuses the number. The X11 backend passes its stored id to unwatch_fd, so a late call with a dropped id has to stay harmless; that still needs checking. A number that is reopened before the next poll cannot be recognised as closed. A test can close a watched pipe end, force a few rounds with sync, put a readable descriptor on the same number and check that the old callback stays quiet.

@@ -177,10 +177,28 @@
         std::uint64_t count;
         (void)!::read(wake_, &count, sizeof count);
       }
-      for (std::size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) run_watch(polled[i - 1]);
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLNVAL)
+          drop_watch(polled[i - 1]);
+        else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+          run_watch(polled[i - 1]);
+      }
       run_tasks();
       run_due_timers();
+    }
+  }
+
+  // For a descriptor that was closed while still watched: poll would report it at once in every
+  // round, and the loop would spin.
+  void drop_watch(const std::shared_ptr<Watch>& watch) {
+    std::lock_guard lock(mutex_);
+    // No match means that it was unwatched meanwhile, which needs no message.
+    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
+      if (it->second != watch) continue;
+      std::fprintf(stderr, "main queue: watch %d dropped, descriptor %d is closed\n", it->first,
+                   watch->fd);
+      watches_.erase(it);
+      return;
     }
   }
 
